When one of the terminal tests for top fails, the output often does not say why. If tmux cannot start a session, its error message is thrown away and the test goes on regardless. A wait for the program's process, or for its end in the ASCII bar cases, fails with no hint of what the pane held or which exit status was written. A failed test should report tmux's own words when a session does not start, and show the panes of its sessions while the test's line daemon still runs. Passing tests should print nothing extra.

The weakest spot is Tmux::start. It runs new-session with standard output and standard error both sent to /dev/null, and it ignores what run returns. When tmux refuses the session, start returns as if all were well. The caller then probably polls a screen that does not exist until its wait expires, and reports an empty screen. The real cause, which tmux has stated, is lost.

The redirection has a reason, which its comment gives: the server that the command may start keeps the standard files it is given, so it must not get the pipe that shell reads. Dropping the redirection would therefore risk a read that never ends. A file in the private directory avoids that just as well and keeps the text. I name it after the socket, sock_ + ".said", and append an echo of $? outside the redirected command, so that run returns only the exit status. Anything but "0\n" becomes an ADD_FAILURE with the status and the file's text.

For example, take start("sig15", 80, 24, ...) when tmux exits with status 1 after writing one line of complaint. Today run returns an empty string, nobody looks at it, and the complaint is gone. With the new lines run returns "1\n", and the test fails at that point with "tmux started no session sig15, exit status 1", followed by the complaint on the next line. When tmux succeeds, run returns "0\n" and the session's name is remembered.

The second need is to see the panes when some later check fails. I could append the screen to every assertion, but that repeats the same expression across the tests, and the next assertion written would lack it again. The Tmux destructor is the one point that every test using tmux passes through, including after an ASSERT that returns early. It can ask ::testing::Test::HasFailure() and, before kill-server, print each remembered session: its size, the current command, the alternate screen and cursor flags, and the screen. Output goes to stdout and is flushed, so that it stands with the test framework's own messages. A test without a failure prints nothing.

What the destructor prints is the state at the end of the test, not at the instant of the failure. After an ASSERT the two are close. After an EXPECT the pane may have moved on, so the messages that already carry a captured screen keep their value and stay. Sessions that never started are not remembered, because asking tmux about them would only produce a second error.

The fixture has an ordering problem that would spoil this output. TearDown resets writer_ before the members are destroyed, and a Writer that finishes clears its stamp as a line daemon does. A pane that is still drawing would then probably show the daemon as gone, which misleads whoever reads the failure. Members are destroyed in reverse order of declaration, so without TearDown tmux_ goes first, then writer_, then the two directories. The writer still finishes before its region directory is removed. Since the declaration order now matters, I state it in a comment beside tmux_.

Two waits deserve words of their own. In StopSignalsRestoreTheTerminal the search for the process fails without any message, so I add the signal number and the pane's shell pid that program_in compares against. The result of kill is ignored as well. If it failed, the following wait for the status file would take the blame, so it becomes an assertion that names the signal and the pid.

In the ASCII cases, a program that ends with status 2 makes the final check print only "ascii" today; with the new text it prints "ascii: exit status 2". If the program has not ended, the status is empty and the printed pane shows what it is still doing. No existing check is loosened, and no new test case is needed: the new checks hold whenever tmux starts the session and the process found can be signalled, which the existing waits already depend on.

@@ -120,17 +120,30 @@
 class Tmux {
  public:
   explicit Tmux(const std::string &dir) : sock_(dir + "/tmux") {}
-  ~Tmux() { run("kill-server 2>/dev/null"); }
+  // After a failure the sessions are printed as they are now, whichever check
+  // failed: its own message may not show the pane.
+  ~Tmux() {
+    if (::testing::Test::HasFailure()) {
+      for (const std::string &s : sessions_) printf("%s", describe(s).c_str());
+      fflush(stdout);
+    }
+    run("kill-server 2>/dev/null");
+  }
 
   std::string run(const std::string &args) {
     return shell("env -u TMUX LC_ALL=C.UTF-8 tmux -u -S " + quote(sock_) + " -f /dev/null " + args);
   }
-  // A session running the shell command `cmd` in a window of cols x rows.
+  // A session running the shell command `cmd` in a window of cols x rows; the
+  // test fails with tmux's own words when there is none.
   void start(const std::string &session, int cols, int rows, const std::string &cmd) {
     // The server that this may start keeps the standard files it is given:
-    // not the pipe this reads.
-    run("new-session -d -s " + session + " -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-        quote(cmd) + " </dev/null >/dev/null 2>&1");
+    // not the pipe this reads, but a file, which holds what tmux said.
+    const std::string said = sock_ + ".said";
+    const std::string status =
+        run("new-session -d -s " + session + " -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+            quote(cmd) + " </dev/null >" + quote(said) + " 2>&1; echo $?");
+    if (status == "0\n") sessions_.push_back(session);
+    else ADD_FAILURE() << "tmux started no session " << session << ", exit status " << status << read_file(said);
   }
   std::string screen(const std::string &session, const std::string &flags = "") {
     return run("capture-pane -p " + flags + " -t " + session);
@@ -143,7 +156,17 @@
   void keys(const std::string &session, const std::string &keys) { run("send-keys -t " + session + " " + keys); }
 
  private:
+  // A session's pane: its size, program and modes on one line, then its screen.
+  std::string describe(const std::string &session) {
+    return "tmux session " + session + ": " +
+           show(session,
+                "#{pane_width}x#{pane_height}, running #{pane_current_command}, "
+                "alternate screen #{alternate_on}, cursor #{cursor_flag}") +
+           "\n" + screen(session) + "--- end of session " + session + "\n";
+  }
+
   std::string sock_;
+  std::vector<std::string> sessions_;  // those started, in order
 };
 
 // Polls the screen (a tmux command each time) until pred holds, at most 10 s.
@@ -192,11 +215,12 @@
     writer_.reset(new Daemon(dir_.path));
     ASSERT_TRUE(writer_->ok);
   }
-  void TearDown() override { writer_.reset(); }
   std::string status_file(const std::string &name) const { return files_.path + "/" + name; }
 
   TempDir dir_, files_;
   std::unique_ptr<Daemon> writer_;
+  // Declared last, so that it ends first: what it prints of a failed test is
+  // the board with its daemon still running.
   Tmux tmux_{files_.path};
 };
 
@@ -363,8 +387,9 @@
     std::string screen;
     ASSERT_TRUE(eventually([&] { return contains(screen = tmux_.screen(s), "upstream"); })) << screen;
     pid_t pid = -1;
-    ASSERT_TRUE(eventually([&] { return (pid = program_in(tmux_, s)) > 0; }));
-    kill(pid, sig);
+    ASSERT_TRUE(eventually([&] { return (pid = program_in(tmux_, s)) > 0; }))
+        << sig << ": no wanboard process under the pane's shell, pid " << tmux_.show(s, "#{pane_pid}");
+    ASSERT_EQ(kill(pid, sig), 0) << sig << ": cannot signal pid " << pid;
     ASSERT_TRUE(eventually([&] { return read_file(status) == "0\n"; })) << sig << ": " << read_file(status);
     EXPECT_TRUE(eventually([&] { return tmux_.show(s, "#{alternate_on}") == "0"; })) << sig;
     const std::string cooked = stty_of(tmux_, s);
@@ -389,7 +414,8 @@
       for (unsigned char ch : screen) ASSERT_LT(ch, 0x80) << screen;
     }
     tmux_.keys(c.name, "q");
-    EXPECT_TRUE(eventually([&] { return read_file(status_file(c.name)) == "0\n"; })) << c.name;
+    EXPECT_TRUE(eventually([&] { return read_file(status_file(c.name)) == "0\n"; }))
+        << c.name << ": exit status " << read_file(status_file(c.name));
   }
 }
 
